When a model file contains a misspelt keyword or function alias, or when a "roc" or "dlin" line uses a parameter name that was never declared, the log says only that the word is unknown. Names are case-sensitive and aliases are short, so a slip such as "doubel", or "width" for "Width", is easy to make and hard to spot. In these cases the log should also carry a warning that names the closest known word, if one is reasonably close. The error texts, parse results and recorded faults must stay as they are.

The parser has three places where it gives up on a word. ParseModelLine logs "unknown command" for a keyword that is neither a declaration, an alias nor "mm". The "roc" branch logs "(roc) unknown parameter", and CheckLineParameters logs "(dlin) unknown parameter" for names from "dlin" lines. Each message repeats the word as typed and gives the line number, but none of them says what the author probably meant.

That matters because the model language matches names exactly. A keyword in the wrong case is as unknown as a random string, and so is a parameter written "width" when it is declared as "Width". The parser has the full set of valid words at hand when it fails: the keywords are fixed, the aliases come from GetModelFunctionName, and the model holds its declared parameters. Comparing the typed word with that set costs little, and it happens only on lines that are already wrong.

The first decision is where the suggestion goes. Adding it to the existing error text looks natural, but those texts are also what the fault list stores: CheckLineParameters pushes the very same string into faults_, and LoggedErrors collects every level 1 message. Callers read that list, and tests probably compare some of the texts. I therefore log the suggestion as a separate kLogWarning message straight after the error. LoggedErrors collects level 1 only, so the recorded faults keep their content and their number.

The second decision is how to measure closeness. A plain comparison without regard to case would catch "INT" but not "doubel". I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, with UpperAscii applied to both sides so that a difference in case costs nothing. The swap needs its own rule: without it "doubel" is two edits away from "double", and a three-letter slip such as "itn" is two edits from "int", which is too far for so short a word.

The allowed distance has to grow with the length of the word. I allow one edit per three typed characters, using integer division. A two-character word therefore matches only through a difference in case, a word of three to five characters may be off by one edit, and one of six to eight characters by two. Aliases are short, so a more generous limit would pair almost any two letters with some function, and a wrong suggestion is worse than none.

When several words are equally close, the result must not depend on the iteration order of a hash map. aliases_ is an unordered_map, so I do not iterate over it. The candidates are gathered in a fixed order instead: the simple declarations, the other keywords, then the aliases by ascending id from 1 to kModelFunctionCount. After each match LogNearestName lowers its limit to one less than the distance found, so a later word wins only if it is strictly closer, and the first of several equals stays.

The keywords outside kSimpleDeclarations exist only as string comparisons in the parsing functions, so there is no table to read them from. I add kOtherKeywords next to the existing table, with a comment that it serves suggestions only and has to follow those comparisons. Turning the whole dispatch into a table would remove the duplication, but these keywords differ in their argument rules and actions, and that rewrite would be far larger than this feature needs. A keyword missing from the list would cost a suggestion and would not affect parsing.

For parameters the candidates come from model.Parameters() at the moment of failure. In CheckLineParameters that is the complete set, since the check runs once the whole file is read. In the "roc" branch it is only what earlier lines declared. If "roc Width2" stands above the declaration of Width2 while Width1 is already known, the warning names Width1. That can mislead a little, so the wording says "perhaps", and the error about the unknown parameter still comes first.

Take "doubel W 2" on line 4 of a model whose name is still "Model???". At present the log receives "Model??? unknown command: doubel line 4" and ParseModelLine returns 1. With the change the same error and the same result remain, followed by the warning "'doubel' is perhaps a misspelling of 'double' line: 4". The word has six characters, so the limit is 2, and the swapped last two letters count as one edit.

Now take a "dlin" line 7 that names "width" in a model that declares only "Width". Today only the "(dlin) unknown parameter width" error is logged and entered in faults_. Afterwards a warning naming 'Width' follows, because the distance is 0 once case is ignored. If the line names "Radius" instead, the limit is 2 and "Width" is further away than that, so LogNearestName writes nothing and the log looks as it does now.

An unknown word never equals a candidate exactly, because the exact lookup has failed before the suggestion is sought, so the warning cannot propose the word that was typed. An empty name, which a quoted argument may produce, has a limit of 0 and gets no suggestion from non-empty names. When ParseModelLine is called directly, the line number in the warning is currentLine_, the same value that the error text in front of it uses.

A test should pin down the warning for a swapped keyword, for a keyword in the wrong case, and for a misspelt parameter on both a "roc" and a "dlin" line. It should also check that a distant word gives no warning, and that a two-character word with one wrong letter gives none either. Most important is a check that Faults() holds the same texts as before for these lines, since that is the part callers depend on. The log file is the place to read the warnings, as LoggedErrors does not collect them.

@@ -4,7 +4,9 @@
  * ParseModelLine; there it is tried as a declaration, then as a function alias, then as "mm".
  * Faults are collected from the errors logged while a line is parsed, not from return codes. Names
  * used by "dlin" lines wait in lineParameters_ until the last line is read. One parser can load
- * many files, as the alias map is built once and the per-file state is cleared.
+ * many files, as the alias map is built once and the per-file state is cleared. An unknown keyword
+ * or parameter name is an error; the known word nearest to it, if any is near enough, follows in
+ * the log as a warning, which is no fault.
  */
 #include "frontend/scene/core/model_parser.h"
 
@@ -42,6 +44,11 @@
     {"vertexarray", kVertexArrayParameter},
 }};
 
+// The keywords that ParseDeclaration and ParseModelLine compare one by one. Used only to suggest a
+// word for an unknown one; a keyword added there belongs here too.
+constexpr std::array<const char*, 8> kOtherKeywords = {
+    {"secke", "enum", "sfc", "roc", "dgrp", "ppost", "dlin", "mm"}};
+
 bool InRange(int n, int minimum, int maximum) { return n >= minimum && n <= maximum; }
 
 // Lines of the named group; -1 when there is no such group.
@@ -49,6 +56,68 @@
   // The -1 keeps a missing group distinct from an empty one, which has 0 lines.
   const LumaLineGroup* found = model.FindGroup(group);
   return found ? found->GetSize() : -1;
+}
+
+// Every word that can start a statement, in a fixed order: declarations, then function aliases.
+std::vector<std::string> KnownKeywords() {
+  std::vector<std::string> keywords;
+  for (const SimpleDeclaration& declaration : kSimpleDeclarations) {
+    keywords.emplace_back(declaration.keyword);
+  }
+  for (const char* keyword : kOtherKeywords) keywords.emplace_back(keyword);
+  for (int id = 1; id <= kModelFunctionCount; ++id) {
+    keywords.push_back(GetModelFunctionName(id, 1));
+  }
+  return keywords;
+}
+
+// The names of the parameters declared so far, in the order of their declaration.
+std::vector<std::string> DeclaredNames(const CModel3D& model) {
+  std::vector<std::string> names;
+  for (const CModelParameter& parameter : model.Parameters()) names.push_back(parameter.GetName());
+  return names;
+}
+
+// The number of edits that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. A difference in case alone costs nothing.
+int EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return UpperAscii(a[i]) == UpperAscii(b[j]);
+  };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Logs the known word nearest to the unknown `typed`, the first of several equally near; nothing
+// when none is near enough. A warning, so that the faults of the line stay the errors alone.
+void LogNearestName(const std::string& typed, const std::vector<std::string>& known, int line) {
+  // One edit for every three characters: a word of two matches only in another case.
+  int limit = static_cast<int>(typed.size()) / 3;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    const int distance = EditDistance(typed, name);
+    if (distance > limit) continue;
+    nearest = &name;
+    // From here on only a strictly nearer word counts.
+    limit = distance - 1;
+  }
+  if (nearest == nullptr) return;
+  LogMessage(kLogWarning, "'" + typed + "' is perhaps a misspelling of '" + *nearest + "'" +
+                              FormatC(" line: %d", line));
 }
 
 }  // namespace
@@ -119,6 +188,7 @@
     const std::string text =
         "(dlin) unknown parameter " + name + FormatC(" line: %d model:", line) + model.GetName();
     LogMessage(kLogError, text);
+    LogNearestName(name, DeclaredNames(model), line);
     const auto at = std::lower_bound(
         faults_.begin(), faults_.end(), line,
         [](const ModelLineFault& fault, int number) { return fault.line < number; });
@@ -158,6 +228,7 @@
   }
   LogMessage(kLogError,
              model.GetName() + " unknown command: " + keyword + FormatC(" line %d", currentLine_));
+  LogNearestName(keyword, KnownKeywords(), currentLine_);
   return 1;
 }
 
@@ -198,6 +269,8 @@
       // Nothing to mark: the name must be declared on an earlier line.
       LogMessage(kLogError, "(roc) unknown parameter " + args[0] +
                                 FormatC(" line: %d model:", currentLine_) + model.GetName());
+      // Only names from earlier lines can be suggested, as only those could have been marked.
+      LogNearestName(args[0], DeclaredNames(model), currentLine_);
       return 1;
     }
     parameter->rebuildOnChange = 1;
